On the applications page, the selected row is lost whenever the table is filled again. Someone who selects an application to compare its traffic across periods has to find it anew after each change of period or press of the update button, and it may by then sit at a different place in the order. The page should keep the selection on the same application, or on "Other", when the newly filled table has a row for it, and bring that row into view. If there is no such row, nothing should be selected. Rows, figures and sorting stay as they are.

Show fills the table by calling table_->clear() and then creating a new AppItem for every entry of totals.apps, plus one for "Other". clear() deletes the old items, and Qt's selection goes with them. Nothing in Show records which row was selected beforehand, so each successful refresh ends with an unselected table. That matters most for the page's natural use, which is following one application from today to this month or this year.

The selection has to survive the deletion of its item, so I need something that identifies a row independently of the QTreeWidgetItem pointer. The row number is no use, because the rows are sorted and an application's position depends on the period's amounts. The displayed name is not safe either: t.app.name is a display name, and two different applications may share one. The id in t.app.id is the right identity. It already reaches the row as a tool tip, but I don't want behaviour to depend on a text meant for the user, so I store it under its own role, kIdRole, next to the existing sort roles on column 0.

"Other" has no id, but it is already marked by kSortRole + 1. A small RowKey therefore combines that mark with the id. "Other" gives the key {true, ""}, and even an application with an empty id would give {false, ""}, so the two can't be confused. Reading both through the single function KeyOf means that the key taken before clearing and the keys compared afterwards are built in the same way.

To find the old selection I use selectedItems() and not currentItem(). Qt can make an item current without selecting it, for instance when the view receives keyboard focus. Going by the current item could then highlight a row that the user never chose. The result is a std::optional, and when it is empty Show behaves as it does now.

The order inside Show matters. The key must be read before table_->clear(), while the old items still exist. The restoring must wait until after table_->setSortingEnabled(true), because that call puts the rows into their final order, and scrolling to a row before it moves would show the wrong part of the table. SelectRow then walks the top-level items, makes the matching one current, which in this table also selects it, and scrolls to it. An alternative is to catch the matching item inside the loop that creates the rows, but "Other" is created outside that loop and would need the same check a second time.

Take an application with the id "editor" that is selected in third place for today and comes first for this month. At present, choosing this month leaves selectedItems() empty. With the change, the key {false, "editor"} is read before clearing, the new first row has an equal key, and selectedItems() holds that one row. If "Other" is selected instead, the key is {true, ""} and the new last row is selected again, whereas today that selection disappears too.

If the chosen application has no row in the new period, the loop finds no equal key and the table stays unselected. I prefer that to falling back to a neighbouring row, which would suggest a choice the user didn't make. The key lives only for the duration of one call to Show, so there is no new member and the class declaration stays untouched. The texts, the numbers behind the sorting and the position of "Other" are not affected, since the new role is read only by KeyOf.

A test should select an application, make the monitor return totals in which that application ranks differently, call Refresh() and check that exactly one row is selected and that its tool tip is the same id. Further cases are "Other" staying selected, a vanished application leaving no selection, and a table without a selection remaining so. Two applications with the same name but different ids would pin down that the id decides. The existing tests also call page.Refresh(), and that call needs no change.

@@ -17,6 +17,7 @@
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <optional>
 
 #include "base/DateTime.h"
 #include "base/QuorvelError.h"
@@ -32,6 +33,38 @@
 enum Column { kName, kReceived, kSent, kShare, kColumns };
 // kSortRole holds the number a column sorts by; kSortRole + 1 on column 0 marks the "Other" row.
 constexpr int kSortRole = Qt::UserRole + 1;
+// Column 0 of an application's row holds its id here; the names shown need not be unique.
+constexpr int kIdRole = kSortRole + 2;
+
+// Identifies a row beyond the life of its item: the "Other" row, or an application by its id.
+struct RowKey {
+  bool other = false;
+  QString id;
+  bool operator==(const RowKey&) const = default;
+};
+
+RowKey KeyOf(const QTreeWidgetItem& item) {
+  return {item.data(0, kSortRole + 1).toBool(), item.data(0, kIdRole).toString()};
+}
+
+// The key of the selected row, if any. The current item would not do: Qt can make an item
+// current without selecting it.
+std::optional<RowKey> SelectedRow(const QTreeWidget& table) {
+  const QList<QTreeWidgetItem*> selected = table.selectedItems();
+  if (selected.isEmpty()) return std::nullopt;
+  return KeyOf(*selected.first());
+}
+
+// Selects the row with this key and scrolls to it; without such a row nothing changes.
+void SelectRow(QTreeWidget& table, const RowKey& key) {
+  for (int i = 0; i < table.topLevelItemCount(); ++i) {
+    QTreeWidgetItem* item = table.topLevelItem(i);
+    if (KeyOf(*item) != key) continue;
+    table.setCurrentItem(item);
+    table.scrollToItem(item);
+    return;
+  }
+}
 
 // Sorts by the numbers behind the texts; "Other" stays last whatever the order.
 class AppItem : public QTreeWidgetItem {
@@ -207,12 +240,15 @@
   // Sorting is off while rows are added, so the table is not re-sorted on each insert; turning it
   // back on sorts once.
   table_->setSortingEnabled(false);
+  // Clearing deletes the items, so the selected row is remembered by its key.
+  const std::optional<RowKey> selected = SelectedRow(*table_);
   table_->clear();
   for (const AppTotal& t : totals.apps) {
     auto* item = new AppItem(table_);
     // An application without a display name shows its id, which is also its tool tip.
     item->setText(kName, t.app.name.isEmpty() ? t.app.id : t.app.name);
     item->setToolTip(kName, t.app.id);
+    item->setData(kName, kIdRole, t.app.id);
     item->setIcon(kName, AppIcon(t.app.icon));
     fill(item, t.amount);
   }
@@ -224,6 +260,8 @@
   other->setData(0, kSortRole + 1, true);
   fill(other, totals.other);
   table_->setSortingEnabled(true);
+  // The rows are in their final order only now, so the scrolling ends at the right place.
+  if (selected) SelectRow(*table_, *selected);
   QStringList notes;
   // Notes go in the state label only when at least one applies; otherwise it stays hidden.
   if (monitor_.AppsByUserOnly()) notes << Text(u"ByUserOnly"_s);
